When a message, question or prompt is requested while the thread holds a database transaction, the log warning always says "A message was asked for". A question silently answered No, or a prompt silently cancelled, therefore looks like an ordinary message. The warning should say which of the three it was and, for questions and prompts, what the caller got back. The installed report is also fragile: replacing it while another thread uses it is unsafe, and a report that shows a message itself recurses endlessly. Both should be safe. An installed report must still receive just the text.

Everything that may wait for a person goes through MayWait. When TransactionOpen() is true, MayWait either calls the installed report with the text or writes a qWarning, and then returns false. What follows depends on the caller: show ignores the result and displays the message, ask and askDefaultNo short-circuit to false, and input and secret return std::nullopt. MayWait takes only the text, so it cannot know which of these outcomes it is reporting on.

That matters most for the log warning. It is a single fixed sentence that begins "A message was asked for while a database transaction is open:". For show the sentence is accurate. For a question it hides the important part, which is that the caller has received a No that nobody gave. For a prompt it hides a cancel that nobody made. Someone reading the log to find out why a deletion did not happen would see a line about a message and probably pass over it.

Take the call messages.secret("密码") with a transaction open and no report installed. Today the log gets "A message was asked for while a database transaction is open: 密码", and the caller gets nullopt. With the new lines the caller still gets nullopt, but the log line is "A prompt was asked for while a database transaction is open, and is cancelled: 密码". A question gets the equivalent sentence ending in "and is answered No:". The sentence for show stays exactly as it is, because it is already right.

To get there I pass the kind of request into MayWait as a small enum with three values: Message, Question and Prompt. Separate values for ask and askDefaultNo would add nothing, since both return false inside a transaction, and the same goes for input and secret, which both return nullopt. The wording sits in one switch next to MayWait, so the five public calls name only their kind and carry no log text of their own.

I considered giving the kind to the installed report as well. WaitInTransactionReport is a function that takes only the text, and its type is declared in the header that tests build on, so changing it would break every function installed today. Adding the kind to the text would be worse, because a report that collects texts would no longer compare equal to what was asked. An installed report therefore still receives exactly the text, and only the default warning becomes more specific.

The second weakness is how the report is stored. Report() returns a reference to a static std::function that is shared by every thread, as its comment says, and nothing guards it. MayWait reads it twice, once to test it and once to call it, while SetWaitInTransactionReport exchanges it. If another thread installs an empty function between those two reads, the call throws std::bad_function_call. If the exchange overlaps the call itself, that is a data race on the std::function, with undefined behaviour.

A mutex held for the whole call would remove the race, but it would also keep the lock during arbitrary code. A report that installs another report would then lock the same mutex twice on one thread, and a report that waits for a second thread could deadlock. So I hold the mutex only long enough to copy or swap a pointer, and I run the report with no lock held.

That pointer is a std::shared_ptr to a const std::function rather than a plain copy of the function. A thread in the middle of a report keeps its target alive after a replacement, and a function object that keeps state between calls goes on using one instance instead of a fresh copy each time. SetWaitInTransactionReport has to return the previous report by value, and I copy it out rather than move it, since another thread may still be running it. An empty function is stored as a null pointer, so installing one still brings back the log warning, and the first caller still gets an empty function back.

The third weakness is re-entry. Suppose a report calls show("x") on some Messages object while the transaction is still open. Today that show enters MayWait, which calls the same report, which calls show("x") again, and this goes on until the stack runs out. With the new lines a thread_local flag is set while the installed report runs on this thread. The inner show finds the flag set, so it writes the ordinary message warning with "x" to the log, displays the message and returns.

I send the inner request to the log instead of dropping it, because it is still a request made inside a transaction and should leave a trace. The flag has to belong to the thread: a process-wide one would make a second thread's unrelated fault skip the report merely because the first thread was busy reporting. I set it through QScopedValueRollback, so it is reset even if the report throws. Otherwise one exception would quietly send every later request on that thread to the log.

When no transaction is open, MayWait still returns true before it touches the lock or the flag, so ordinary windows pay nothing for this. Callers such as the order deletion question or the server closing question keep their signatures and their answers. The lock and the shared pointer come into play only when a report is installed and on the path that is already a fault of the caller, so their cost does not matter.

Tests should capture the log with an empty report installed and check the three sentences for show, ask and secret inside a transaction, along with the No and the nullopt. One more should install a report that itself calls show, and expect a single call of the report plus one warning in the log. Another should let a report replace itself from within and check that the replacement receives the next text. The existing expectation that an installed report collects the bare texts should hold as it stands. The race itself is hard to pin down in an ordinary test, so a run under a thread sanitizer is the better check for it.

@@ -2,13 +2,17 @@
  * Routes every message, question and prompt through MayWait, which looks at whether the calling
  * thread holds a database transaction. If it does, the case is reported: a message is still shown,
  * but a question returns No and a prompt returns nullopt, with no form called. The report is a
- * single process-wide function that starts empty, which means a log warning. ScriptedMessages
- * stands in for the screen by recording each text and answering from its queues.
+ * single process-wide function that any thread may replace. It starts empty, which means a log
+ * warning that names the kind of request; what a running report asks for itself goes to the log too.
+ * ScriptedMessages stands in for the screen by recording each text and answering from its queues.
  */
 #include "platform/Messages.h"
 
 #include <QDir>
+#include <QScopedValueRollback>
 #include <QtDebug>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/OpenTransactions.h"
@@ -17,20 +21,55 @@
 
 namespace {
 
+// What the caller asked for, which decides what becomes of it while a transaction is open.
+enum class Request { Message, Question, Prompt };
+
+// Shared, so a thread that is running a report keeps it alive when the report is replaced.
+using SharedReport = std::shared_ptr<const WaitInTransactionReport>;
+
+// The report is null while none is installed; the mutex guards the pointer, not the call.
+struct ReportHolder {
+  std::mutex mutex;
+  SharedReport report;
+};
+
 // A function-local static, so it is built on first use and shared by every thread.
-WaitInTransactionReport& Report() {
-  static WaitInTransactionReport report;
-  return report;
+ReportHolder& Holder() {
+  static ReportHolder holder;
+  return holder;
+}
+
+SharedReport InstalledReport() {
+  const std::lock_guard<std::mutex> lock(Holder().mutex);
+  return Holder().report;
+}
+
+// The log warning for a request, with the result that a question or prompt gives its caller.
+const char* Warning(Request request) {
+  switch (request) {
+    case Request::Question:
+      return "A question was asked for while a database transaction is open, and is answered No:";
+    case Request::Prompt:
+      return "A prompt was asked for while a database transaction is open, and is cancelled:";
+    case Request::Message:
+      break;
+  }
+  return "A message was asked for while a database transaction is open:";
 }
 
 // False, after the report, when the thread holds a transaction open.
-bool MayWait(const QString& text) {
+bool MayWait(Request request, const QString& text) {
   // With no transaction open, nothing is reported.
   if (!TransactionOpen()) return true;
-  if (Report())
-    Report()(text);
-  else
-    qWarning().noquote() << "A message was asked for while a database transaction is open:" << text;
+  // True while this thread runs the installed report, which must not be called from within itself.
+  thread_local bool reporting = false;
+  const SharedReport report = InstalledReport();
+  if (report && !reporting) {
+    const QScopedValueRollback<bool> running(reporting, true);
+    (*report)(text);
+  } else {
+    qWarning().noquote() << Warning(request) << text;
+  }
   return false;
 }
 
@@ -39,32 +78,39 @@
 // Returns the previous report so a caller can put it back; installing an empty function restores
 // the log warning.
 WaitInTransactionReport SetWaitInTransactionReport(WaitInTransactionReport report) {
-  return std::exchange(Report(), std::move(report));
+  SharedReport other;
+  if (report) other = std::make_shared<const WaitInTransactionReport>(std::move(report));
+  {
+    const std::lock_guard<std::mutex> lock(Holder().mutex);
+    other.swap(Holder().report);
+  }
+  // Copied, not moved: another thread may still be running the previous report.
+  return other ? *other : WaitInTransactionReport();
 }
 
 void Messages::show(const QString& text, Icon icon, const QString& caption) {
   // MayWait's answer is ignored here, so a message is displayed even while a transaction is open.
-  MayWait(text);
+  MayWait(Request::Message, text);
   showMessage(text, icon, caption);
 }
 
 bool Messages::ask(const QString& text, Icon icon, const QString& caption) {
   // The && stops askQuestion from running inside a transaction, so the answer is No without
   // asking.
-  return MayWait(text) && askQuestion(text, icon, caption, false);
+  return MayWait(Request::Question, text) && askQuestion(text, icon, caption, false);
 }
 
 bool Messages::askDefaultNo(const QString& text, Icon icon, const QString& caption) {
-  return MayWait(text) && askQuestion(text, icon, caption, true);
+  return MayWait(Request::Question, text) && askQuestion(text, icon, caption, true);
 }
 
 std::optional<QString> Messages::input(const QString& prompt, const QString& caption, const QString& initial) {
-  if (!MayWait(prompt)) return std::nullopt;
+  if (!MayWait(Request::Prompt, prompt)) return std::nullopt;
   return askValue(prompt, caption, initial, false);
 }
 
 std::optional<QString> Messages::secret(const QString& prompt, const QString& caption, const QString& initial) {
-  if (!MayWait(prompt)) return std::nullopt;
+  if (!MayWait(Request::Prompt, prompt)) return std::nullopt;
   return askValue(prompt, caption, initial, true);
 }
 
